Whether an event name is valid currently depends on the locale of the process: under a single-byte locale, names with non-ASCII letters can be accepted. Accept only ASCII letters and digits besides the four punctuation characters, so that a name gets the same verdict on every machine.

`is_valid_event_name` passes each byte of the name to `std::isalnum`, and that function answers according to the current C locale. In the "C" locale, only ASCII letters and digits pass. A program starts in that locale, but the GUI toolkit probably switches to the user's locale during start-up, which I would still have to confirm. From then on, a single-byte locale makes `std::isalnum` true for many bytes above 0x7F. The name arrives as UTF-8, so the check then reads the separate bytes of one character as if they were letters of another encoding.

The name "ж" shows this. Its UTF-8 bytes are 0xD0 and 0xB6, and in ISO-8859-5 both values are Cyrillic letters. Under such a locale the present code returns true, while in the "C" locale it returns false. With the new code the result is false in both, because neither byte is in the allowed set. "app:ready/1" returns true before and after.

I could keep `std::all_of` and put `c < 0x80` in front of the `std::isalnum` call, but the rule would still rest on a locale-dependent function. Setting the locale around the check is worse, since it is process-wide state. A constant that lists the permitted characters, searched with `find_first_not_of`, states the whole rule in one place and needs no cast to unsigned char. `<algorithm>` and `<cctype>` serve only this check, so they go with it. The explicit `empty()` test has to stay, because `find_first_not_of` returns `npos` for an empty name, which would otherwise count as valid.

The signature does not change, and ASCII names keep their verdict, so the existing checks of good and bad names should hold. A useful new test sets an ISO-8859-5 locale where one is installed, expects "ж" to be refused and "app:ready/1" to be accepted, and then restores the previous locale. Without that switch, a test of "ж" would already pass today and prove nothing. The empty name and "a b" are worth keeping as refused cases.

@@ -6,9 +6,6 @@
  * optional payload to the App, and answer turns the App's result into null or its error text.
  */
 #include "shell/plugins/event_plugin.hpp"
-
-#include <algorithm>
-#include <cctype>
 
 #include "shell/app.hpp"
 
@@ -46,11 +43,15 @@
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
-  // Each character is read as unsigned char, as std::isalnum requires. "app:ready/1" passes, while
-  // "" and "a b" fail.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  // Letters and digits are the ASCII ones, whatever the locale: std::isalnum follows the process's
+  // locale, and a single-byte one can take the UTF-8 bytes of "ж" for two letters. "app:ready/1"
+  // passes, while "", "a b" and "ж" fail.
+  static constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-/:_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 EventPlugin::EventPlugin() : Plugin("event") {
